A serial port set-up that fails part-way leaves wrong information behind. If the chosen port opens but then refuses its state, line settings or time-outs, the port is closed again, yet the set-up hint still says that it is selected. The recorded port number is already the new one, and after a time-out failure so are the line settings and buffer sizes. An exception during the set-up also leaves it marked as in progress. A failed set-up should leave the hint saying that no port is selected, keep the previously recorded number, line settings and sizes, and never stay in progress. Messages and successful set-ups must stay the same.

`SetUpSerialPort` runs as a chain of steps, and each failing step goes through the `fail` lambda. That lambda closes the port, shows the message, clears `setup_in_progress` and `port_ready`, and updates the status bar. It does nothing about what earlier steps have already written to `ports.serial` or told the window, and that is the cause of the problem.

Three kinds of writes happen too early. `serial.port_number` and the "selected" hint are set right after `AttachSerialPort`, before the port has been asked for its state. `serial.line`, `serial.input_size` and `serial.output_size` are stored after `set_line_settings` succeeds but before `ApplySerialTimeouts` has answered. So depending on where the chain stops, `ports.serial` holds a different mixture of old and new values.

Take a user with COM1 open, who then picks `port_index` 1 with `stop_bits` 1, which means 1.5 stop bits. COM1 is closed and the hint becomes `kNoPortHint`. COM2 opens, `port_number` becomes 2 and the hint becomes "Comm 2 Selected, Click to Change!". Then `Unsupported` refuses the choice, message (6) appears and COM2 is closed. The hint still says that Comm 2 is selected although no port is open, and `port_number` is 2 while `serial.line` still holds the settings accepted for COM1.

With the new lines the same input gives the same message (6) and the same closed port. The hint, however, ends as `kNoPortHint`, and `port_number` stays 1, next to the line settings that belong to it. The number and the settings again describe one and the same set-up, the last one that succeeded.

The second example is a failure of the time-outs. With an `input_size` of 40000, the present code stores 32766 and the new line settings, and then returns message (7). If the size was 30 before, it is now 32766, although the set-up never completed. With the new lines 32766 is computed but kept aside, so `serial.input_size` is still 30 after the failure.

I considered saving the old values at the start and writing them back in `fail`. That would work, but several of these fields are atomics because other threads read them, and a rollback would still let those threads see values that are later withdrawn. It also needs an undo for each field that someone adds later. Collecting the values in a local `PendingSetup` and storing them once the port has accepted them is simpler, because a failing step then has nothing to undo in those fields.

That splits the work into small helpers. `PendingFrom` clamps the port index and the two sizes with the same bounds as today. `ConfigurePort` runs the three port calls in the present order and returns the text of the failing step, or null when all of them passed. `KeepSetup` then copies the number, the line and the sizes into `ports.serial` together. I give texts (5), (6) and (7) names beside the existing tables, with their wording untouched.

The order of the checks must not change. It is tempting to test `Unsupported` before the old port is closed, since it needs nothing but the choice. But a choice that is unsupported and also names a port that cannot be opened gives the "Cannot Open" message today, and it would then give message (6) instead. That is a visible difference that this task does not ask for, so the check stays directly in front of `set_line_settings`.

The hint needs two changes. The "selected" text moves to after `ConfigurePort` has succeeded, so it is no longer announced for a port that is about to be closed. In addition, `fail` sets `kNoPortHint` explicitly. Moving the text alone would cover the example above, but `kNoPortHint` is set earlier only when `ports.SerialPort()` still holds a port. The port layer also closes the port on its own, for instance after a failed check, and the window may then still show an old "selected" hint when the next set-up fails. I set the hint before the message box, so that the button behind the box is already right.

Exceptions are the remaining gap. The opener is a `std::function` supplied by the caller, and building strings or the shared pointer can throw as well. In that case `fail` is never reached, `setup_in_progress` stays true, and a port that was already attached stays attached. The comm thread probably holds back while that flag is set, so serial traffic could stay blocked until another set-up ends properly.

I handle this with a small class, `SetUpAttempt`, which raises the flag in its constructor. If the attempt has not been ended, its destructor closes the port and clears `port_ready` and `setup_in_progress`. The exception itself goes on to the caller unchanged. A `try` block around the body could do the same, but it would have to leave out the final `UpdateUserStatusBar`, because an exception there must not close a port that is already in use. With `End` called before that final update, the class gets this right without extra nesting.

The order of the flags matters to other threads, so `End` keeps the present one: it clears `setup_in_progress` first and then sets `port_ready`. In `fail` it is called after `ShowMessage` has returned, so the set-up still counts as in progress while the message call runs, as it does now. The early return for `direct_to_port` comes before the attempt is created, so that path still touches neither a flag nor an open port.

One consequence needs a look. Between `AttachSerialPort` and `KeepSetup`, the attached port is the new one while `port_number` still names the previous one. During that time `setup_in_progress` is true and `port_ready` has not been raised for the new port, so worker code probably does not combine the two values. It still has to be checked that nothing reads `port_number` on the strength of `SerialPort()` alone. The time-outs are outside this arrangement, because `ApplySerialTimeouts` updates its own record as part of the call.

The tests should first set up COM1 successfully and then fail a set-up of COM2 at each of the steps (5), (6) and (7). After each failure they should check the message, the closed port, the `kNoPortHint` hint, and the unchanged number, line and sizes. Another case should use an opener that throws, and check that the exception reaches the caller and that `setup_in_progress` is false afterwards. A successful set-up should still end with the "selected" hint, the clamped sizes, `port_ready` set, and the monitor's mark for that port.

@@ -3,7 +3,9 @@
  * hexadecimal, into bytes for it. The functions work together through the flags in ports.serial:
  * SetUpSerialPort raises the ones for an open, selected port, ChoosePortTest flips the test flag,
  * and SendSerialText checks them before it fills ports.send and starts the send. So a successful
- * set-up has to come before a test send or the start of a port test. Failures reach the user as
+ * set-up has to come before a test send or the start of a port test. A set-up collects its values
+ * apart and stores them in ports.serial only when the port has taken them, so a failed one leaves
+ * the port number, the line settings and the sizes as they were. Failures reach the user as
  * message boxes, while hints go back to the window as strings or through Rs232View.
  */
 #include "printer/core/rs232_setup.h"
@@ -18,11 +20,17 @@
 constexpr char kPortTestCaption[] = "Comm Port Test Information";
 
 // This table and the next are indexed by port number less one, so their four entries must match
-// the range of 0 to 3 to which SetUpSerialPort clamps the port index.
+// the range of 0 to 3 to which PendingFrom clamps the port index.
 constexpr const char* kCannotOpenTexts[] = {"(1)Cannot Open Comm Port 1!", "(2)Cannot Open Comm Port 2!",
                                              "(3)Cannot Open Comm Port 3!", "(4)Cannot Open Comm Port 4!"};
 constexpr const char* kSelectedHints[] = {"Comm 1 Selected, Click to Change!", "Comm 2 Selected, Click to Change!",
                                           "Comm 3 Selected, Click to Change!", "Comm 4 Selected, Click to Change!"};
+
+// The steps after the opening carry on the numbers of kCannotOpenTexts, so the number in a message
+// tells which step stopped the set-up.
+constexpr char kCannotGetStateText[] = "(5)Cannot Get Comm Port State!";
+constexpr char kCannotSetStateText[] = "(6)Cannot Set Comm Port State!";
+constexpr char kCannotSetTimeoutsText[] = "(7)Cannot Setup Comm State!";
 
 // Gives 0 to 15, or -1 for a character that is no hexadecimal digit. The cast to unsigned char
 // matters because toupper is undefined for a negative char.
@@ -56,70 +64,127 @@
   return choice.byte_size_index + 4 < 5 || choice.stop_bits == 1 || choice.flow == FlowChoice::kDsr ||
          choice.parity < 0 || choice.parity > 4 || choice.stop_bits < 0 || choice.stop_bits > 2;
 }
+
+// The values that a set-up means to keep in ports.serial. They stay apart from that record until
+// the port has taken them, so a failing step has nothing to undo there.
+struct PendingSetup {
+  int number = 1;
+  platform::LineSettings line;
+  int input_size = 1;
+  int output_size = 1;
+};
+
+// Index 0 gives COM1, and an index of 7 is clamped to 3 and gives COM4, which also keeps the
+// lookups in the text tables in range. Out-of-range sizes are pulled in rather than refused: an
+// input size of 0 becomes 1 and one of 40000 becomes 32766. ConfigurePort fills in the line.
+PendingSetup PendingFrom(const PortChoice& choice) {
+  PendingSetup pending;
+  pending.number = std::clamp(choice.port_index, 0, 3) + 1;
+  pending.input_size = std::clamp(choice.input_size, 1, 32766);
+  pending.output_size = std::clamp(choice.output_size, 1, 5000);
+  return pending;
+}
+
+// Gives the attached port its line settings and time-outs. Returns null when the port has taken
+// them all, else the text of the step that failed. A true result of the get, set and timeout calls
+// means an error.
+const char* ConfigurePort(PortLayer& ports, platform::SerialChannel& port, const PortChoice& choice,
+                          PendingSetup& pending) {
+  platform::LineSettings line;
+  if (port.get_line_settings(line)) return kCannotGetStateText;
+  line = Apply(line, choice);
+  // Unsupported is tested first, so the port is not asked to take a refused combination.
+  if (Unsupported(choice) || port.set_line_settings(line)) return kCannotSetStateText;
+  if (ports.ApplySerialTimeouts({10, 100, 10, 1, 2})) return kCannotSetTimeoutsText;
+  pending.line = line;
+  return nullptr;
+}
+
+// The one place where a set-up stores its values in the shared record.
+void KeepSetup(const PendingSetup& pending, SerialPortSettings& serial) {
+  serial.port_number = static_cast<std::uint8_t>(pending.number);
+  serial.line = pending.line;
+  serial.input_size = pending.input_size;
+  serial.output_size = pending.output_size;
+}
+
+// Marks a set-up as in progress for as long as it runs. An attempt that is left without End, which
+// happens when a step throws, closes the port and takes the mark back.
+class SetUpAttempt {
+ public:
+  explicit SetUpAttempt(PortLayer& ports) : ports_(ports) { ports_.serial.setup_in_progress = true; }
+  ~SetUpAttempt() {
+    if (ended_) return;
+    ports_.CloseSerialPort();
+    End(false);
+  }
+  SetUpAttempt(const SetUpAttempt&) = delete;
+  SetUpAttempt& operator=(const SetUpAttempt&) = delete;
+
+  // The mark goes before port_ready is set, so a ready port is never seen as still being set up.
+  void End(bool ready) {
+    ended_ = true;
+    ports_.serial.setup_in_progress = false;
+    ports_.serial.port_ready = ready;
+  }
+
+ private:
+  PortLayer& ports_;
+  bool ended_ = false;
+};
 }  // namespace
 
-// Works as a chain in which the first failing step ends the set-up through fail. When direct
-// output is not selected it returns before any flag or port is touched, so a port that was open
-// stays open.
+// Works as a chain in which the first failing step ends the set-up through fail. The port number,
+// the line settings and the sizes are stored after the last step that can fail, so they always
+// describe the last set-up that succeeded. When direct output is not selected it returns before any
+// flag or port is touched, so a port that was open stays open.
 bool SetUpSerialPort(PortLayer& ports, SerialMonitor* monitor, const platform::SerialOpener& opener,
                      const PortChoice& choice, Rs232View& view) {
   auto& serial = ports.serial;
+  if (!serial.direct_to_port) {
+    ports.View().ShowMessage(kDirectRequiredText, kSetupCaption);
+    return false;
+  }
+  PendingSetup pending = PendingFrom(choice);
+  SetUpAttempt attempt(ports);
   // Returns false so that a failing step can close the port, tell the user and leave in one
-  // statement. setup_in_progress stays true until the message call has returned.
+  // statement. The hint is put right before the message, so it does not name a closed port while
+  // the box stands. setup_in_progress stays true until the message call has returned.
   auto fail = [&](const std::string& text) {
     ports.CloseSerialPort();
+    view.SetSetupHint(kNoPortHint);
     ports.View().ShowMessage(text, kSetupCaption);
-    serial.setup_in_progress = false;
-    serial.port_ready = false;
+    attempt.End(false);
     view.UpdateUserStatusBar();
     return false;
   };
-  if (!serial.direct_to_port) {
-    ports.View().ShowMessage(kDirectRequiredText, kSetupCaption);
-    return false;
-  }
-  serial.setup_in_progress = true;
   // The old port goes first because the new choice may name the same one, which could not be
   // opened a second time while it is held.
   if (ports.SerialPort()) {
     ports.CloseSerialPort();
     view.SetSetupHint(kNoPortHint);
   }
-  // Index 0 gives COM1, and an index of 7 is clamped to 3 and gives COM4, which also keeps the
-  // lookups in the text tables in range.
-  const int number = std::clamp(choice.port_index, 0, 3) + 1;
-  auto opened = opener("COM" + std::to_string(number));
-  if (!opened.channel) return fail(kCannotOpenTexts[number - 1]);
+  auto opened = opener("COM" + std::to_string(pending.number));
+  if (!opened.channel) return fail(kCannotOpenTexts[pending.number - 1]);
   // Shared because the port layer gets its own reference while this function goes on using the
   // channel below.
   std::shared_ptr<platform::SerialChannel> port(std::move(opened.channel));
   ports.AttachSerialPort(port);
-  serial.port_number = static_cast<std::uint8_t>(number);
-  view.SetSetupHint(SelectedPortHint(number));
-  platform::LineSettings line;
-  // A true result of this call, as of the set and timeout calls below, means an error.
-  if (port->get_line_settings(line)) return fail("(5)Cannot Get Comm Port State!");
-  line = Apply(line, choice);
-  // Unsupported is tested first, so the port is not asked to take a refused combination.
-  if (Unsupported(choice) || port->set_line_settings(line)) return fail("(6)Cannot Set Comm Port State!");
-  // Stored after the port has accepted them, so a refused choice does not replace the settings
-  // kept here.
-  serial.line = line;
-  // Out-of-range sizes are pulled in rather than refused: 0 becomes 1 and 40000 becomes 32766.
-  serial.input_size = std::clamp(choice.input_size, 1, 32766);
-  serial.output_size = std::clamp(choice.output_size, 1, 5000);
-  if (ports.ApplySerialTimeouts({10, 100, 10, 1, 2})) return fail("(7)Cannot Setup Comm State!");
+  if (const char* failure = ConfigurePort(ports, *port, choice, pending)) return fail(failure);
+  // No step below can fail the set-up, so the port may now be announced and its values stored.
+  view.SetSetupHint(SelectedPortHint(pending.number));
+  KeepSetup(pending, serial);
   serial.serial_selected = true;
   serial.port_open = true;
   // The monitor is optional. Its channels get this port marked as available, and the marks of
   // other ports stay as they are.
   if (monitor)
-    for (auto& channel : monitor->channels) channel.available[static_cast<std::size_t>(number - 1)] = true;
+    for (auto& channel : monitor->channels)
+      channel.available[static_cast<std::size_t>(pending.number - 1)] = true;
   // Drops what was waiting on the line before port_ready announces the port, so old bytes are not
   // taken for new traffic.
   port->purge(platform::kPurgeAll);
-  serial.setup_in_progress = false;
-  serial.port_ready = true;
+  attempt.End(true);
   view.UpdateUserStatusBar();
   return true;
 }
